The plain and the format-aware multi-tap steps each spell out the same rules: how full the field is, which case a character gets, when digits mode enters the digit, and how the last tap is recorded. Both also pass the same long row of arguments through their helpers. A change to one rule has to be made in several spots, and the two steps can drift apart unnoticed. Please rework the entry code so that both steps share a single statement of these rules. Entered text, return values and the remembered tap must stay exactly as they are.

The two entry steps do closely related work, but they share only their smallest helpers. `PlainStep` and `FormatAwareStep` both take the text, key, time, case mode, mask, tables and state. `FormatRepeat` takes the same seven parameters again. Most of those values never change during a tap, so the signatures say little about what a function really decides.

The repetition that matters is in the rules. The length check is written as `length >= max_length + 1` in one step and as `static_cast<long long>(text.size()) >= max_length + 1` in the other. After that, each step has its own test for a text exactly at the maximum. These are three outcomes of one comparison, namely beyond the maximum, at the maximum, or with room left, yet a reader has to work that out for each condition.

Recording a tap is also split. `NextTapChar` writes `tap_index`, while `Remember` writes `last_key` and `last_tick`, and each caller has to call both. For a new tap, both steps set `tap_index` to 0 by hand before calling `Remember`. Nothing is wrong today, but a path that forgot one half would leave a state whose key and index belong to different taps. The next repeat would then step from the wrong character.

The third repeated rule is the choice of character. The plain step lowers a character in `kLower` mode in two spots and picks the digit in `kDigits` mode in a third. The format-aware step has its own digit condition and calls `CaseForLetter` for the rest. `CaseForLetter` already treats 'M' as the letter that follows the case mode, and the mask helper reports "M" for a field without a format. The plain rule is therefore the format rule with the letter fixed to 'M'.

I put the fixed inputs of one tap into a small class local to this file, `Tap`, and make both steps its member functions. It holds the key, the time, the mode and references to the mask, the tables and the state. The text stays a parameter, because the format-aware step works on a copy as well as on the caller's string, and the helpers must be told which of the two they act on. `MultiTapStep` builds the object, calls one step and drops it, so the references never outlive the call.

Folding the plain step into the format-aware one would go further, but I decide against it. The plain step appends when a repeat meets an empty text, it never inserts literals, and it takes the full table whatever the mask says at that position. A merged step would need a flag at each of those points. Two short steps over common rules are easier to check than one step with switches.

For the length rule I replace `MaxLength` with `RoomLeft`, which returns the maximum minus the current length. A negative result means the text is beyond the maximum, zero means it is exactly full, and a positive result means another character fits. It still asks `FormatLimits` at the current text length, as the callers do today. The subtraction is done in `long long`, as the present comparison is, so the very large default maximum is harmless.

Take a maximum of 5. With five characters, the plain step today finds that 5 is not at least 6, lets a repeat through, and refuses a new tap because the length equals the maximum. Under the new code the room is 0, which is not negative, so the repeat still goes through and the new tap is still refused. With six characters, 6 is at least 6 and the tap is refused at once; the new room is -1 and the same refusal follows.

For recording, `Remember` takes the index and writes all three fields together. `NextTapChar` calls it with the wrapped index, and a new tap calls it with 0. In the present code each repeat that reaches `NextTapChar` goes on to `Remember` with no way out in between, so joining them changes nothing. On a key with four characters, a stored index of 3 steps to 4, wraps to 0 and returns the first character, with the same key, index and time left in the state.

The new-tap character moves into `FirstTapChar`, which only selects and does not record. That separation is deliberate. The format-aware step refuses a tap whose character is 0, and a refused tap must leave the state as it was, so `Remember(0)` comes after that check. `NextTapChar` can record directly, because both of its callers have already returned when the key has no characters.

The digit rule needs care. At an 'N' position today, key 10 first gets '*' from `KeyDigit` and is then set back to 0, so the tap is refused; key 7 enters '7'. `FirstTapChar` tests 'N' first and returns 0 for a key outside 0 to 9, so both keys give the same result. At an 'X' position in digits mode, key 10 still enters '*', since the key restriction belongs to 'N' alone. At an 'A' or 'a' position digits mode is still ignored, and a key without characters there still yields 0.

For the plain step, passing 'M' gives the same characters as now. In `kLower` mode 'M' leads to `HandsetLower`, in `kDigits` mode a new tap gets `KeyDigit`, and otherwise the table's character passes unchanged. A repeat in digits mode does not go through `FirstTapChar`, so it still moves from the digit to the key's second character. The plain step has already refused a key without characters, and the tables have at most twelve keys, all of which `KeyDigit` covers, so no zero character can be appended.

The public declarations stay as they are. The text editor keeps calling `MultiTapStep` with the shared state of its engine class, and the fallback to the reference tables remains in that function. The `Tap` object must hold the state by reference rather than by copy, because engines of one class rely on seeing each other's last tap. The comment at the top of the source needs a sentence saying where the shared values now live.

The existing tests read `tap_index` for two engine classes after some taps, and those expectations must hold unchanged. The cases most worth pinning down are the boundaries: a full text under a repeat and under a new tap, a text one past the maximum, and key 10 at an 'N' position. For the refused taps, a test should compare the text and also all three fields of the state, because a premature record would show up only on the following tap.

@@ -1,7 +1,8 @@
 /*
  * Turns number-key taps into text edits. MultiTapStep chooses the plain step, or, for a
  * format-aware profile, a step that asks the input mask for each position's format letter, table,
- * case and literals. Both steps tell a repeat from a new tap by comparing the key and the time
+ * case and literals. Both steps are members of Tap, which holds the fixed inputs of one call and
+ * the rules the steps share. They tell a repeat from a new tap by comparing the key and the time
  * with a MultiTapState. The caller supplies that state, and engines of one class share it through
  * a static map. A repeat rewrites the character the last tap entered with the key's next
  * character; a new tap appends the key's first character or its digit.
@@ -23,46 +24,90 @@
   return 0;
 }
 
-bool IsRepeat(const MultiTapState& state, int key, std::int64_t now) {
-  if (key != state.last_key) return false;
-  const std::int64_t since = now - state.last_tick;  // a clock behind the last tap is no repeat
+// The format letter of a field without a format, which follows the case mode. The plain step uses
+// it at every position.
+constexpr char kPlainLetter = 'M';
+
+// One tap of a key: its time, the case mode, the field's mask, the key tables and the state of the
+// last tap. The text is passed to each function, since the format-aware step also works on a copy.
+class Tap {
+ public:
+  Tap(int key, std::int64_t now, CaseMode mode, const wml::InputMask& mask, const KeyTableSet& tables,
+      MultiTapState& state)
+      : key_(key), now_(now), mode_(mode), mask_(mask), tables_(tables), state_(state) {}
+
+  bool PlainStep(std::string& text);
+  bool FormatAwareStep(std::string& text);
+
+ private:
+  bool IsRepeat() const;
+  long long RoomLeft(const std::string& text) const;
+  char NextTapChar(std::string_view chars, char letter);
+  char FirstTapChar(std::string_view chars, char letter) const;
+  void Remember(int tap_index);
+  char CaseForLetter(char c, char letter) const;
+  void AppendLiterals(std::string& text) const;
+  bool FormatRepeat(std::string& text);
+
+  const int key_;
+  const std::int64_t now_;
+  const CaseMode mode_;
+  const wml::InputMask& mask_;
+  const KeyTableSet& tables_;
+  MultiTapState& state_;
+};
+
+bool Tap::IsRepeat() const {
+  if (key_ != state_.last_key) return false;
+  const std::int64_t since = now_ - state_.last_tick;  // a clock behind the last tap is no repeat
   // A tap exactly 1500 ms after the last one still counts as a repeat; one at 1501 ms does not.
   return since >= 0 && since <= kRepeatTapMs;
 }
 
-long long MaxLength(const wml::InputMask& mask, std::size_t position) {
+// How many more characters the field takes: zero at the maximum length, negative beyond it.
+long long Tap::RoomLeft(const std::string& text) const {
   // FormatLimits is asked at the current text length, since it takes a position.
-  return wml::FormatLimits(mask, static_cast<long>(position)).max_length;
-}
-
-// The next character of the last key, wrapping round.
-char NextTapChar(MultiTapState& state, std::string_view chars) {
-  int index = state.tap_index + 1;
+  const long long max_length = wml::FormatLimits(mask_, static_cast<long>(text.size())).max_length;
+  return max_length - static_cast<long long>(text.size());
+}
+
+// The character a repeat enters: the next one of the last key, wrapping round, in the case of the
+// format letter. Records the tap; `chars` must not be empty.
+char Tap::NextTapChar(std::string_view chars, char letter) {
+  int index = state_.tap_index + 1;
   // For example, on a four-character key, index 3 steps to 4 and wraps to 0. An index left over
   // from a longer key is wrapped the same way.
   if (index < 0 || index >= static_cast<int>(chars.size())) index = 0;
-  state.tap_index = static_cast<std::int8_t>(index);
-  return chars[static_cast<std::size_t>(index)];
-}
-
-void Remember(MultiTapState& state, int key, std::int64_t now) {
-  state.last_key = key;
-  state.last_tick = now;
-}
-
-bool PlainStep(std::string& text, int key, std::int64_t now, CaseMode mode, const wml::InputMask& mask,
-               const KeyTableSet& tables, MultiTapState& state) {
-  const std::string_view chars = tables.full.Characters(key);
+  Remember(index);
+  return CaseForLetter(chars[static_cast<std::size_t>(index)], letter);
+}
+
+// The character a new tap enters at a position of the format letter, or 0 when the key has none
+// there. Records nothing, since the tap may still be refused.
+char Tap::FirstTapChar(std::string_view chars, char letter) const {
+  // An N position always takes the digit, but only keys 0 to 9 have one there.
+  if (letter == 'N') return key_ >= 0 && key_ <= 9 ? KeyDigit(key_) : '\0';
+  // Digits mode overrides every other letter except A and a.
+  if (mode_ == CaseMode::kDigits && letter != 'A' && letter != 'a') return KeyDigit(key_);
+  return chars.empty() ? '\0' : CaseForLetter(chars.front(), letter);
+}
+
+// Makes this tap the last one, at `tap_index` within the key's characters.
+void Tap::Remember(int tap_index) {
+  state_.last_key = key_;
+  state_.tap_index = static_cast<std::int8_t>(tap_index);
+  state_.last_tick = now_;
+}
+
+bool Tap::PlainStep(std::string& text) {
+  const std::string_view chars = tables_.full.Characters(key_);
   if (chars.empty()) return false;
-  const long long max_length = MaxLength(mask, text.size());
-  const auto length = static_cast<long long>(text.size());
+  const long long room = RoomLeft(text);
   // Only a text beyond the maximum is refused outright; a text exactly at the maximum can still
   // cycle its last character by a repeat.
-  if (length >= max_length + 1) return false;
-  if (IsRepeat(state, key, now)) {
-    char c = NextTapChar(state, chars);
-    if (mode == CaseMode::kLower) c = HandsetLower(c);
-    Remember(state, key, now);
+  if (room < 0) return false;
+  if (IsRepeat()) {
+    const char c = NextTapChar(chars, kPlainLetter);
     // A repeat on an empty text, for example after deleting within the repeat time, appends
     // instead of replacing.
     if (text.empty()) {
@@ -74,26 +119,23 @@
   }
   // For example, with a maximum of 5 and five characters, only the repeat branch above could
   // change the text.
-  if (length == max_length) return false;
-  state.tap_index = 0;
-  Remember(state, key, now);
+  if (room == 0) return false;
+  Remember(0);
   // Digits mode enters the digit while tap_index is set to 0, so a repeat moves on to the table's
   // second character.
-  char c = mode == CaseMode::kDigits ? KeyDigit(key) : chars.front();
-  if (mode == CaseMode::kLower) c = HandsetLower(c);
-  text.push_back(c);
+  text.push_back(FirstTapChar(chars, kPlainLetter));
   return true;
 }
 
 // The case a format letter gives a character of its table.
-char CaseForLetter(char c, char letter, CaseMode mode) {
+char Tap::CaseForLetter(char c, char letter) const {
   switch (letter) {
     case 'a':
     case 'x':
       return HandsetLower(c);
     case 'M':
     case 'm':
-      return mode == CaseMode::kLower ? HandsetLower(c) : c;
+      return mode_ == CaseMode::kLower ? HandsetLower(c) : c;
     default:
       return c;
   }
@@ -108,10 +150,10 @@
 
 // Appends the literals the mask fixes from the text's end on, as far as the
 // maximum length allows.
-void AppendLiterals(std::string& text, const wml::InputMask& mask) {
+void Tap::AppendLiterals(std::string& text) const {
   // Stops at the first position without a fixed literal, or once the maximum length is reached.
-  while (static_cast<long long>(text.size()) < MaxLength(mask, text.size())) {
-    const auto literal = wml::FormatLiteralAt(mask, static_cast<long>(text.size()));
+  while (RoomLeft(text) > 0) {
+    const auto literal = wml::FormatLiteralAt(mask_, static_cast<long>(text.size()));
     if (!literal) return;
     text.push_back(*literal);
   }
@@ -126,54 +168,39 @@
   return end - 1;
 }
 
-bool FormatRepeat(std::string& text, int key, std::int64_t now, CaseMode mode, const wml::InputMask& mask,
-                  const KeyTableSet& tables, MultiTapState& state) {
-  const auto position = LastTappedPosition(text, mask);
+bool Tap::FormatRepeat(std::string& text) {
+  const auto position = LastTappedPosition(text, mask_);
   if (!position) return false;
-  const char letter = wml::FormatCodeAt(mask, static_cast<long>(*position));
+  const char letter = wml::FormatCodeAt(mask_, static_cast<long>(*position));
   // Digit positions take no repeat, so the caller goes on to treat the tap as a new one.
   if (letter == 'N') return false;
-  const std::string_view chars = KeyTableForFormat(tables, letter).Characters(key);
+  const std::string_view chars = KeyTableForFormat(tables_, letter).Characters(key_);
   if (chars.empty()) return false;
   // tap_index still counts within the table the last new tap used; NextTapChar wraps it if this
   // table is shorter.
-  const char c = NextTapChar(state, chars);
-  Remember(state, key, now);
-  text[*position] = CaseForLetter(c, letter, mode);
+  text[*position] = NextTapChar(chars, letter);
   return true;
 }
 
-bool FormatAwareStep(std::string& text, int key, std::int64_t now, CaseMode mode, const wml::InputMask& mask,
-                     const KeyTableSet& tables, MultiTapState& state) {
-  const long long max_length = MaxLength(mask, text.size());
-  if (static_cast<long long>(text.size()) >= max_length + 1) return false;
-  if (IsRepeat(state, key, now) && FormatRepeat(text, key, now, mode, mask, tables, state)) return true;
+bool Tap::FormatAwareStep(std::string& text) {
+  if (RoomLeft(text) < 0) return false;
+  if (IsRepeat() && FormatRepeat(text)) return true;
 
   // Works on a copy, so a refused tap leaves the text exactly as it was, without the trailing
   // literals.
   std::string entered = text;
-  AppendLiterals(entered, mask);
+  AppendLiterals(entered);
   // Even after the literals are appended, there must still be room for the new character.
-  if (static_cast<long long>(entered.size()) >= MaxLength(mask, entered.size())) return false;
-  const char letter = wml::FormatCodeAt(mask, static_cast<long>(entered.size()));
-  const std::string_view chars = KeyTableForFormat(tables, letter).Characters(key);
-  char c = 0;
-  // Digits mode overrides every letter except A and a; an N position always takes the digit, but
-  // only keys 0 to 9 have one there.
-  if (letter == 'N' || (mode == CaseMode::kDigits && letter != 'A' && letter != 'a')) {
-    c = KeyDigit(key);
-    if (letter == 'N' && (key < 0 || key > 9)) c = 0;
-  } else if (!chars.empty()) {
-    c = CaseForLetter(chars.front(), letter, mode);
-  }
+  if (RoomLeft(entered) <= 0) return false;
+  const char letter = wml::FormatCodeAt(mask_, static_cast<long>(entered.size()));
+  const char c = FirstTapChar(KeyTableForFormat(tables_, letter).Characters(key_), letter);
   // A key with no characters in the chosen table, or without a digit, leaves the text unchanged.
   if (c == 0) return false;
-  state.tap_index = 0;
-  Remember(state, key, now);
+  Remember(0);
   entered.push_back(c);
   // Literals after the new character are appended at once, so LastTappedPosition can step back
   // over them on the next repeat.
-  AppendLiterals(entered, mask);
+  AppendLiterals(entered);
   text = std::move(entered);
   return true;
 }
@@ -230,8 +257,8 @@
                   const EntryProfile& profile, MultiTapState& state) {
   // A profile without tables falls back on the reference set.
   const KeyTableSet& tables = profile.tables ? *profile.tables : Nokia7110KeyTables();
-  return profile.format_aware ? FormatAwareStep(text, key, now, mode, mask, tables, state)
-                              : PlainStep(text, key, now, mode, mask, tables, state);
+  Tap tap(key, now, mode, mask, tables, state);
+  return profile.format_aware ? tap.FormatAwareStep(text) : tap.PlainStep(text);
 }
 
 }  // namespace zephyra::engines
